When AChangeToTheBarShowsAtOnce fails, it says that two pictures are unequal but nothing useful about how they differ, so nobody can tell a stale control from a shifted bar or a wrong opacity. In that test, a failed comparison of the kept and plain scenes should say where and by how much they differ. An unexpected match with the picture before the change should be explained too. What passes today must still pass.

AChangeToTheBarShowsAtOnce compares whole QImage values with ASSERT_EQ and EXPECT_EQ at three points: before the change, after it, and once a new picture lies under the bar. The verdict is right, but the report is poor. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the object, which are pointers rather than pixels. The parameter already tells which change was applied, yet whoever reads the failure still has to save both pictures and compare them by hand.

The most useful facts are how many pixels differ, the rectangle that holds them, and one concrete pair of colours. A small rectangle over one control suggests that the kept layer is stale there, while a rectangle as large as the bar points to its opacity or position. I want a function, samePicture, that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. A PrintTo for QImage would be the smaller idea, since Change already has one, but it sees one picture at a time and cannot describe a difference. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

The verdict must stay exactly what it is, so samePicture first asks QImage's own operator== and returns success if that holds. The pixel loop runs only after a mismatch, which leaves passing runs without its cost. Pictures of different sizes have to be handled before the loop, because reading a pixel outside the smaller picture would be invalid. For those, the two sizes are the explanation. Both pictures come from shown(), which converts to Format_RGB32, so comparing the values of pixel() is enough and alpha plays no part.

Take two 240x135 pictures that differ only in a 16x16 block at (140, 107), where the kept scene has #cccc33 and the plain one #330033. Under the present lines the assertion fails without naming any of this. Under the new lines it says that 256 of 32400 pixels differ, within 16x16 at (140, 107), and that the first is at (140, 107), with both colours. If the kept picture is 240x135 and the plain one 360x203, the message gives those two sizes instead. The first pixel is the first in row order, so for an irregular shape it need not be the corner of the rectangle.

EXPECT_NE(after, before) is the opposite case: when it fails, the pictures are equal and there is no difference to describe. A short sentence saying that the change left the window's picture as it was is enough there. ASSERT_TRUE keeps the first comparison fatal, as ASSERT_EQ does now, and the other checks stay non-fatal. No new test case is needed, because the checks accept and reject the same pictures as before.

@@ -88,6 +88,36 @@
     }
 };
 
+// Whether both scenes show the same picture; where they do not, how many pixels differ, within
+// which rectangle, and the first of them (row by row) with its colour in each.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& plain)
+{
+    if (kept == plain)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != plain.size())
+        return ::testing::AssertionFailure()
+            << "the kept scene shows " << kept.width() << "x" << kept.height()
+            << " pixels, the plain one " << plain.width() << "x" << plain.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << kept.width() * kept.height() << " pixels differ, within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first is at (" << first.x() << ", " << first.y() << "): "
+        << kept.pixelColor(first).name().toStdString() << " in the kept scene, "
+        << plain.pixelColor(first).name().toStdString() << " in the plain one";
+}
+
 struct Change
 {
     const char* name;
@@ -160,17 +190,17 @@
 TEST_P(OpacityEffectTest, AChangeToTheBarShowsAtOnce)
 {
     change([](Scene& s) { s.picture->setColour(Qt::magenta); });
-    ASSERT_EQ(kept->shown(), plain->shown());
+    ASSERT_TRUE(samePicture(kept->shown(), plain->shown()));
     const QImage before = kept->shown();
     change(GetParam().apply);
     // The same picture under it again, as the next frame of a paused video.
     change([](Scene& s) { s.picture->setColour(Qt::magenta); });
     const QImage after = kept->shown();
-    EXPECT_EQ(after, plain->shown());
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(samePicture(after, plain->shown()));
+    EXPECT_NE(after, before) << "the change left the window's picture as it was";
     // New pictures under it afterwards keep showing the bar as changed.
     change([](Scene& s) { s.picture->setColour(Qt::blue); });
-    EXPECT_EQ(kept->shown(), plain->shown());
+    EXPECT_TRUE(samePicture(kept->shown(), plain->shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
